The store tests that set XDG_RUNTIME_DIR, USERNAME and USER leave their made-up values behind when they end. These variables belong to the whole test process, so a later test can see a runtime folder such as /run/user/7 or find the user variables gone. Its result then depends on the order in which tests run. Both tests should leave the variables they touch exactly as they found them, whether set, empty or absent. A check should pin that down for each of these three cases. What the tests expect of the stores must not change.

Two tests in this suite write to the process environment. EachToolIsPointedIntoThePcGamesFolder sets XDG_RUNTIME_DIR to /run/user/1000 and also sets USERNAME. TheDaemonSocketIsNamedAfterTheUser sets XDG_RUNTIME_DIR to /run/user/7, sets USERNAME and USER, and later removes the two user variables to reach the fallback name that its last expectation checks. Neither test records what stood in these variables before, so neither can put it back.

This matters because setenv changes the process and not the test. When several tests share one process, each of them inherits whatever the previous one left. XDG_RUNTIME_DIR is the worst of the three: the support code for the area tests points it at a private log folder once per process, and the diagnostic log is opened below that variable at its first line. If one of these two tests runs between those two moments, the log probably ends up under /run/user/7, or is not opened at all, while the helper that reads the log still looks in the private folder.

Take a process that starts with XDG_RUNTIME_DIR=/tmp/run and USER=tester, and with no USERNAME. Today, after TheDaemonSocketIsNamedAfterTheUser, XDG_RUNTIME_DIR is /run/user/7 and USER is gone. With the new lines, XDG_RUNTIME_DIR is /tmp/run again, USER is tester again and USERNAME is absent again. The test itself still sees the same values while it runs, because the setenv calls that follow the new declarations stay as they are.

I solve it with a small local class, EnvRestore, that reads one variable in its constructor and writes it back in its destructor. A test declares one object per variable before its first setenv. The object does not set anything on construction, so the tests keep their plain setenv calls, and anything that happens to the variable in between is covered, including a removal. That suits the socket test, which changes the user variables more than once.

Resetting the variables by hand at the end of each test would be shorter, but it is weaker. The test would still have to save the old values first, and the reset would be skipped if an exception left the body early. A destructor runs on that path too. A fixture with a TearDown is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests would have to move to another suite name or all be converted, and only two of them change these variables.

The constructor has to copy the value into a std::string. The pointer that getenv returns may become invalid as soon as the test calls setenv or unsetenv on the same variable, which is exactly what happens next. Keeping only the pointer would look right and then restore garbage.

Absence also needs its own representation. If an absent variable were saved as an empty string, the destructor would create it with an empty value, and code that only asks whether getenv returns null would take another path afterwards. For that reason the saved value is a std::optional<std::string>: when it is empty, the destructor calls unsetenv, and otherwise it calls setenv with overwrite on. A variable that was found set but empty therefore comes back set but empty. Copying an EnvRestore would restore the same variable twice, possibly at different times, so I delete both copy operations.

The restoration deserves a check of its own, since a mistake in it would show only as an odd failure in some unrelated test. The new test uses a variable name that nothing else should be using, and it wraps its whole body in an outer EnvRestore so that it leaves nothing behind either. With the value "found" in place, an inner scope changes it to "changed", and after the scope getenv must give "found". A second scope removes the variable, and "found" must return again. Starting from an empty value, the result after the scope must be the empty string, and starting from an absent variable it must be a null pointer.

The first scope also checks that getenv gives "changed" while the object is alive. This shows that EnvRestore does not interfere with the body of a test, and that the later comparison with "found" proves a real restoration and not a setenv that had no effect.

The only other requirement is headers: the class uses std::optional and std::string directly, so I include both beside cstdlib. The restored variables are independent of one another, so the reverse order of destruction does not matter. A test that has silently relied on the leaked values could in theory behave differently now, but such a test would already fail when run alone, so I consider that unlikely.

@@ -6,11 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vt::pcgames {
 namespace {
 
 using test::touch;
+
+// Puts one environment variable back as it was found, set or absent, when the scope ends. The
+// variables belong to the whole test process, so one left changed would reach the tests that
+// run later.
+class EnvRestore {
+  public:
+    explicit EnvRestore(const char* name) : name_(name) {
+        // A copy, since a later setenv may invalidate the text getenv points at.
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~EnvRestore() {
+        if (found_)
+            ::setenv(name_.c_str(), found_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> found_; // none: the variable was absent
+};
 
 // Ids are matched exactly, case included: "Steam" isn't "steam", so it falls back to legendary
 // just as "arcade" does.
@@ -72,6 +97,8 @@
 
 TEST(PcGamesStores, EachToolIsPointedIntoThePcGamesFolder) {
     const fs::path pc = "/data/pcgames";
+    const EnvRestore runtime_dir("XDG_RUNTIME_DIR");
+    const EnvRestore username("USERNAME");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     ::setenv("USERNAME", "Ann Lee", 1);
     EXPECT_EQ(tool_env(pc, "epic"),
@@ -94,6 +121,10 @@
 }
 
 TEST(PcGamesStores, TheDaemonSocketIsNamedAfterTheUser) {
+    // USERNAME and USER are also removed below; all three come back at the end.
+    const EnvRestore runtime_dir("XDG_RUNTIME_DIR");
+    const EnvRestore username("USERNAME");
+    const EnvRestore user("USER");
     ::setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
     ::setenv("USERNAME", "bob", 1);
     ::setenv("USER", "root", 1);
@@ -106,5 +137,36 @@
     EXPECT_EQ(steam_pipe_name(), "/run/user/7/aurelia-vantrel-user");
 }
 
+// The tests above rely on this to leave the process's variables alone.
+TEST(PcGamesStores, AVariableATestChangesComesBackAsItWasFound) {
+    const char* const name = "PCGAMES_STORES_TEST_VARIABLE";
+    const EnvRestore outer(name); // this test leaves nothing behind either
+    ::setenv(name, "found", 1);
+    {
+        const EnvRestore restore(name);
+        ::setenv(name, "changed", 1);
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+    {
+        const EnvRestore restore(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "found");
+    // Empty and absent are told apart: each comes back as itself.
+    ::setenv(name, "", 1);
+    {
+        const EnvRestore restore(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+    {
+        const EnvRestore restore(name);
+        ::setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace vt::pcgames
